Each colour in an image style has to be written as hex digits where it is used. A style built on another cannot recolour it without repeating whole category entries. Let a style section name a colour with an entry such as `$water = #a0c4e0`, and accept `$water` wherever that style or its bases take a colour. When a derived style names the same colour again, its value should also apply to the entries it inherits. Malformed colour entries and unknown names must fail the load. Keys starting with `$` stop being category patterns. Plain hex colours keep working.

A style section takes colours in two kinds of place. The settings `background` and `sky` hand their value straight to `StyleConfig::ParseColor`, and the properties `fill`, `outline`, `line`, `casing`, `symbol`, `text` and `halo` of a category entry do the same with their argument. The header promises "#rrggbb" or "#rrggbbaa" for that function and false for anything else. So a colour shared by five categories is spelled five times, and nothing ties the five spellings together.

The cost is highest for styles built on each other. `ApplySection` applies the base first, and then an entry of the derived section with the same pattern takes the place of the inherited one. The comment at that spot says a later entry replaces the earlier, so a night style that only wants darker water has to repeat the widths, scales and flags of that entry as well. When the base changes one of those, the copy silently falls behind.

What I want is a name for a colour that the derived style can redefine. The important decision is when a name is looked up. If I resolved names while applying each section in turn, the base's entries would already hold the base's colours by the time the derived section is read, and redefining a name would affect only the derived section's own entries. That would save some typing but would not solve the recolouring problem.

The recursion already gives me the right moment. `ApplySection` descends to the base before it runs its own loop, so I can collect the section's names just before that call. By the time the deepest base starts applying entries, the names of the whole chain are in the palette, and the same palette then serves each section on the way back up. No second walk over the chain is needed, and the existing depth check still comes before the new work.

Collecting on the way down means the most derived section is seen first, so its names must win over those found later. `std::map::insert` over a range does exactly this, because it leaves an existing key alone. Within one section I want the opposite, so that the last spelling wins as it does for repeated category entries. `AddColors` therefore fills a local map by assignment first and only then inserts it into the shared one.

For the syntax I choose a leading `$`, both in the key that defines the name and in the place that uses it. A separate section for colours under the `image.` prefix would take away a style name that someone may already use, and it could not be overridden per style without further rules. A plain word as the key would be confused with a category pattern. A value that starts with `$` can never be a valid colour today, so no working colour changes its meaning.

The key side has one small incompatibility. Today a key that matches none of the settings falls through to `ParseCategory`, so `$x = width 3` is accepted as a category whose pattern is `$x`. With the new rule it is refused as a malformed colour. I accept that, since a category name starting with a dollar sign seems very unlikely, but the data's category names are worth checking for it.

Take a section `[image.day]` with `$water = #a0c4e0` and `water = fill $water`, and a section `[image.night]` with `base = day` and `$water = #102030`. Under the present lines, loading either style fails. The key `$water` reaches `ParseCategory`, the text `#a0c4e0` is no property word, and the error ends in "bad value of $water in [image.day]: #a0c4e0".

Under the new lines, loading `day` gives the water entry a fill of 160, 196 and 224 over 255, which is about 0.627, 0.769 and 0.878. Loading `night` puts `#102030` into the palette first, and the later insertion from `day` leaves it there. The inherited water entry then gets 16, 32 and 48 over 255, about 0.063, 0.125 and 0.188. Everything else in that entry comes from `day` unchanged, because the entry itself is never repeated.

The lookup goes into one helper, `ResolveColor`, which trims the text, looks up a name that carries the mark, and passes any other text to `ParseColor`. I leave `ParseColor` itself alone. It is public, its contract covers hex forms only, and it has no configuration from which it could learn a name. Hex colours therefore take the same path as before. The palette becomes a parameter of `ParseCategory` and `ApplySection`, which both live in the unnamed namespace, so the declaration of `Load` does not move.

Failures follow the rule that one bad value fails the whole configuration. `AddColors` reports a malformed definition with its line, in the same "bad value of" wording, followed by the form it wants. It also refuses a bare `$` and a name containing a blank or a comma, because a category entry separates its properties with commas and such a name would be a trap. An unknown name makes `ResolveColor` return false, and the existing message of `ApplySection` then quotes the entry, including the misspelt name.

I keep definitions to literal colours, so `$lake = $water` is refused. Aliases would need an order of evaluation across the chain and protection against names that refer to each other, which is a lot of machinery for little gain. A base may use a name that only the derived style defines. That works when the derived style is loaded, while loading the base by itself reports the name as unknown, which seems the honest result.

Some details have to move along with this. The loop in `ApplySection` must skip keys with the mark just as it skips `base`, or they would be read as patterns again. The comment about keys that are not settings needs to mention colour names, and the overview comment should say that names are gathered on the way down and that `AddColors` also fills `error`. `Load` owns the palette as a local variable, since nothing needs the names once the colours are resolved and `Style` has no place for them.

Tests should pin down the day and night pair above, with both styles loaded from the same file, because it distinguishes lookup over the whole chain from lookup per section. They should also cover a derived entry using a name defined only in its base, a name used above the line that defines it, and `background` and `sky` taking names. On the failing side, I would check an unknown name, a definition such as `$water = blue`, a bare `$`, and that the caller's style is left as it was in each of these cases.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace QxHost {
@@ -14,9 +15,10 @@
 // then the named style with the styles it is built on. Load works on a local Style and moves it to
 // the caller only after both parts succeed, so the helpers may leave their output half filled when
 // they fail. ApplySection calls itself for the base style before it applies its own entries, which
-// is how a derived style overrides its base. Failures travel up as false; ParseLevels and
-// ApplySection put the place and the reason in `error`, while the small parsers only report that a
-// text is bad.
+// is how a derived style overrides its base. The colour names are gathered on the way down to the
+// last base, so that every entry of the chain sees all of them. Failures travel up as false;
+// ParseLevels, AddColors and ApplySection put the place and the reason in `error`, while the small
+// parsers only report that a text is bad.
 constexpr const char* kImageSection = "image";
 constexpr const char* kLevelsSection = "image.levels";
 constexpr const char* kStylePrefix = "image.";
@@ -156,8 +158,55 @@
   return nullptr;
 }
 
+// A style names a colour with an entry such as "$water = #a0c4e0"; "$water" then stands for that
+// colour wherever the chosen style or one of its bases takes one.
+constexpr char kColorMark = '$';
+
+// The named colours of the chosen style and its bases. The keys keep the mark.
+using Palette = std::map<std::string, Color>;
+
+bool IsColorName(const std::string& text) {
+  return !text.empty() && text[0] == kColorMark;
+}
+
+// Adds the colours that one section names. The chosen style's section comes first and its bases
+// follow, so a name that `palette` already holds belongs to a more derived style and is kept.
+bool AddColors(const ConfigFile& file, const ConfigFile::Section& section, Palette& palette,
+               std::string& error) {
+  // Gathered apart, so that within one section the later entry of a name wins.
+  Palette own;
+  for (const ConfigFile::Entry& entry : section.entries) {
+    const std::string& name = entry.first;
+    if (!IsColorName(name)) continue;
+    Color color;
+    // A category entry could not refer to a name with a comma, so blanks and commas are refused.
+    if (name.size() == 1 || name.find_first_of(" \t,") != std::string::npos ||
+        !StyleConfig::ParseColor(entry.second, color)) {
+      error = file.Where(section, entry) + ": bad value of " + name + " in [" + section.name +
+              "]: " + entry.second + " (want $NAME = #rrggbb or #rrggbbaa)";
+      return false;
+    }
+    own[name] = color;
+  }
+  // insert leaves the names that are already there as they are.
+  palette.insert(own.begin(), own.end());
+  return true;
+}
+
+// A colour as a style gives it: a name from the palette, or the digits that ParseColor reads. A
+// name that no section of the chain defines is a bad text.
+bool ResolveColor(const std::string& text, const Palette& palette, Color& color) {
+  const std::string t = ConfigFile::Trim(text);
+  if (!IsColorName(t)) return StyleConfig::ParseColor(t, color);
+  const Palette::const_iterator named = palette.find(t);
+  if (named == palette.end()) return false;
+  color = named->second;
+  return true;
+}
+
 // One category entry: comma-separated properties, each a word and its value.
-bool ParseCategory(const std::string& pattern, const std::string& value, CategoryStyle& c) {
+bool ParseCategory(const std::string& pattern, const std::string& value, const Palette& palette,
+                   CategoryStyle& c) {
   c = CategoryStyle{};
   c.pattern = pattern;
   for (const std::string& property : Split(value, ',')) {
@@ -171,26 +220,26 @@
     double number = 0.0;
     const bool isNumber = ParseNumber(arg, number);
     if (word == "fill") {
-      if (!StyleConfig::ParseColor(arg, c.fill)) return false;
+      if (!ResolveColor(arg, palette, c.fill)) return false;
       c.hasFill = true;
     } else if (word == "outline") {
-      if (!StyleConfig::ParseColor(arg, c.outline)) return false;
+      if (!ResolveColor(arg, palette, c.outline)) return false;
       c.hasOutline = true;
     } else if (word == "line") {
-      if (!StyleConfig::ParseColor(arg, c.line)) return false;
+      if (!ResolveColor(arg, palette, c.line)) return false;
       c.hasLine = true;
     } else if (word == "casing") {
-      if (!StyleConfig::ParseColor(arg, c.casing)) return false;
+      if (!ResolveColor(arg, palette, c.casing)) return false;
       c.hasCasing = true;
     } else if (word == "symbol") {
-      if (!StyleConfig::ParseColor(arg, c.symbol)) return false;
+      if (!ResolveColor(arg, palette, c.symbol)) return false;
       c.hasSymbol = true;
     } else if (word == "text") {
-      if (!StyleConfig::ParseColor(arg, c.text)) return false;
+      if (!ResolveColor(arg, palette, c.text)) return false;
       c.hasText = true;
     } else if (word == "halo") {
       // The halo has no flag of its own, since CategoryStyle already gives it a default colour.
-      if (!StyleConfig::ParseColor(arg, c.halo)) return false;
+      if (!ResolveColor(arg, palette, c.halo)) return false;
     } else if (word == "light" && arg.empty()) {
       c.light = true;
     } else if (word == "dashed" && arg.empty()) {
@@ -214,10 +263,11 @@
   return true;
 }
 
-// `depth` is 0 for the chosen style and grows by one for each base. On false, `style` may already
-// hold the base's values and some of this section's.
-bool ApplySection(const ConfigFile& file, const std::string& name, int depth, Style& style,
-                  std::string& error) {
+// `depth` is 0 for the chosen style and grows by one for each base. `palette` comes in with the
+// colours named by the styles built on this one, and gains those of this section and its bases. On
+// false, `style` may already hold the base's values and some of this section's.
+bool ApplySection(const ConfigFile& file, const std::string& name, int depth, Palette& palette,
+                  Style& style, std::string& error) {
   const ConfigFile::Section* section = file.Find(kStylePrefix + name);
   // [image.levels] shares the prefix of the style sections but holds the draw levels, so "levels"
   // is refused as a style name.
@@ -231,21 +281,27 @@
     error = file.Where(*section) + ": styles built on each other in a loop at " + name;
     return false;
   }
+  // The names are added before the base is applied, so that the base's entries are drawn in the
+  // colours of this style.
+  if (!AddColors(file, *section, palette, error)) return false;
   const std::string* base = file.Get(kStylePrefix + name, "base");
   // The base must be applied before the loop below, so that this section's values overwrite it.
-  if (base != nullptr && !ApplySection(file, ConfigFile::Trim(*base), depth + 1, style, error)) return false;
+  if (base != nullptr &&
+      !ApplySection(file, ConfigFile::Trim(*base), depth + 1, palette, style, error)) {
+    return false;
+  }
   for (const ConfigFile::Entry& entry : section->entries) {
     const std::string& key = entry.first;
     const std::string& value = entry.second;
     bool ok = true;
     double number = 0.0;
-    if (key == "base") {
+    if (key == "base" || IsColorName(key)) {
       // Already handled above; without this branch the key would be read as a category pattern.
       continue;
     } else if (key == "background") {
-      ok = StyleConfig::ParseColor(value, style.background);
+      ok = ResolveColor(value, palette, style.background);
     } else if (key == "sky") {
-      ok = StyleConfig::ParseColor(value, style.sky);
+      ok = ResolveColor(value, palette, style.sky);
     } else if (key == "font") {
       ok = !value.empty();
       style.font = value;
@@ -256,10 +312,10 @@
       ok = ParseNumber(value, number) && number >= 0.0 && number <= 100.0;
       style.adaWidth = number;
     } else {
-      // Any key that is not a setting is taken as a category pattern, so a misspelt setting is
-      // refused only when its value does not parse as category properties.
+      // Any key that is neither a setting nor a colour name is taken as a category pattern, so a
+      // misspelt setting is refused only when its value does not parse as category properties.
       CategoryStyle category;
-      ok = ParseCategory(key, value, category);
+      ok = ParseCategory(key, value, palette, category);
       if (ok) {
         // A later entry for the same pattern (a derived style's) replaces the earlier.
         bool replaced = false;
@@ -326,7 +382,8 @@
   // Set before the style's section is applied, so a `font` key in the style or its bases wins over
   // the one in [image].
   if (font != nullptr && !ConfigFile::Trim(*font).empty()) loaded.font = ConfigFile::Trim(*font);
-  if (!ApplySection(file, chosen, 0, loaded, error)) return false;
+  Palette palette;
+  if (!ApplySection(file, chosen, 0, palette, loaded, error)) return false;
   // The only write to the caller's style, made once nothing can fail any more.
   style = std::move(loaded);
   return true;
